When a speak call fails with a code such as 0x80070002, the failure record says "The file cannot be read.", but the last error only says "Cannot generate SAPI voice. Error Code: -2147024894". Hosts that show the last error therefore give users a number where the engine already knows the cause. Please have qxGetSAPIErrorDesc give the same sentence as the failure classification for 0x80045008, 0x80045009, 0x80070002, 0x80070003 and 0x80070005. Codes that already have a description keep it, codes with no known sentence keep the numbered text, and the results of qxSapiFailure do not change.

Two functions turn an HRESULT into a sentence, and each one searches a table of its own. qxSapiFailure looks in kSapiFailureKinds and returns a category with a message, while qxGetSAPIErrorDesc looks in kSapiErrorTexts and returns only text. When the code is missing from kSapiErrorTexts, qxGetSAPIErrorDesc goes straight to the generic sentence with the number, even if kSapiFailureKinds has a message for that code. The engine uses both results when a speak call fails: one is stored as the failure and the other becomes the last error. A host that reads only the last error gets the poorer of the two.

The codes that fall into this gap are 0x80045008 and 0x80045009 for the device, and 0x80070002, 0x80070003 and 0x80070005 for a file. The file codes matter most, because a wrong file name is something a user can correct at once. The sentence for them already exists as kNoFile and is already marked for translation, so the need is to reach it from the second function and not to write new text.

The obvious alternative is to copy five rows into kSapiErrorTexts. That works today, but it states the same pairing of code and message twice, and the next code added to kSapiFailureKinds would open the same gap again. A fallback from the first table to the second closes it for later rows as well. Merging the two tables completely goes too far, because several codes deliberately have different wording in each, and a merge would either change texts or need a second message column.

The order of the two lookups therefore matters. 0x80045006 stands in both tables: kSapiErrorTexts calls it "The wave device is busy.", while kSapiFailureKinds uses kDeviceRefuses. Searching kSapiErrorTexts first keeps the existing description for this code and for every other code listed there. kSapiFailureKinds is consulted only after that search finds nothing, and the numbered sentence comes last.

With this fallback there would be three loops that all compare a row's code and stop at the first match. I put that search into a small template, FindByCode, which takes either table by reference and returns a pointer to the row, or null. Both row types have a member named code, so the template needs nothing else from them. In qxSapiFailure it replaces the existing loop at the same position, after the check for a device lost during speech and before the isAudio fallback, so the order of the rules there is unchanged.

Take 0x80070002 as an example. At present qxGetSAPIErrorDesc finds no row in kSapiErrorTexts and returns "Cannot generate SAPI voice. Error Code: -2147024894", in the current translation. With the fallback it finds the row in kSapiFailureKinds and returns the translation of "The file cannot be read.". For E_FAIL, which is 0x80004005, neither table has a row, so the result is still the generic sentence with -2147467259. The number is not lost for the newly described codes either, since QX_LOG runs before both lookups.

I do not carry the isAudio rule over to qxGetSAPIErrorDesc. qxSapiFailure receives hasBegun and can tell a device that refuses to open from one that disappears during speech, but qxGetSAPIErrorDesc receives only the HRESULT. Saying that the device does not open would be wrong for a blocking call that loses its device halfway, so audio codes outside both tables keep the number. The exact rows do not have this problem: for the five codes, the message in kSapiFailureKinds does not depend on hasBegun.

The comments above both tables need to change too, because one says that an unlisted code gets the generic sentence, and the other should warn that its messages now appear in a second place. A test should pin the five codes to the message that qxSapiFailure gives with hasBegun false. It should also check that 0x80045006 still reads "The wave device is busy.", which fixes the order of the lookups, and that E_FAIL still carries its number. The signature is unchanged, so callers need no adjustment.

@@ -17,8 +17,9 @@
 
 const char kForkedProcess[] = wxTRANSLATE("A process made by fork() cannot go on with its parent's speech.");
 
-// Searched front to back by qxGetSAPIErrorDesc for the exact code; a code not listed gets a
-// generic sentence that carries its number.
+// Searched front to back by qxGetSAPIErrorDesc for the exact code; a code not listed gets its
+// message from kSapiFailureKinds, and one that is in neither table a generic sentence that carries
+// its number.
 const SapiErrorText kSapiErrorTexts[] = {
     {0x80045003, wxTRANSLATE("The caller has specified an unsupported format.")},
     {0x80045006, wxTRANSLATE("The wave device is busy.")},
@@ -45,7 +46,9 @@
 const char kNoVoice[] = wxTRANSLATE("There is no voice for this text.");
 
 // Scanned in order, and the first row with an equal code wins; codes not listed still reach the
-// audio and storage rules in qxSapiFailure.
+// audio and storage rules in qxSapiFailure. The messages also serve qxGetSAPIErrorDesc for the codes
+// that kSapiErrorTexts lacks: 0x80045008 and 0x80045009 of the device, 0x80070002, 0x80070003 and
+// 0x80070005 of a file.
 const SapiFailureKind kSapiFailureKinds[] = {
     {0x80045006, wxTTS_FAILURE_DEVICE, kDeviceRefuses},
     {0x80045007, wxTTS_FAILURE_DEVICE, kNoDevice},
@@ -61,6 +64,17 @@
     {0x80045093, wxTTS_FAILURE_VOICE, kNoVoice},
     {0x8007139F, wxTTS_FAILURE_OTHER, kForkedProcess},
 };
+
+// The first row of a table with exactly this code, null if there is none.
+template <class Row, size_t count>
+const Row* FindByCode(const Row (&rows)[count], DWORD code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 // A code whose bits under kFacilityMask equal kAudioFacility counts as an audio failure in
 // qxSapiFailure, whatever its other bits.
@@ -193,10 +207,8 @@
     // table is consulted, so the table's device rows describe only a refusal at the start.
     if (hasBegun && (isAudio || hr == SPERR_DEVICE_BUSY))
         return SapiFailure(wxTTS_FAILURE_DEVICE, _("The audio device is no longer available."));
-    for (const SapiFailureKind& kind : kSapiFailureKinds) {
-        if (kind.code == code)
-            return SapiFailure(kind.category, wxGetTranslation(kind.message));
-    }
+    if (const SapiFailureKind* const kind = FindByCode(kSapiFailureKinds, code))
+        return SapiFailure(kind->category, wxGetTranslation(kind->message));
     if (isAudio)
         return SapiFailure(wxTTS_FAILURE_DEVICE, wxGetTranslation(kDeviceRefuses));
     // Other codes after output has begun to a file are taken as the file failing to be written.
@@ -218,9 +230,13 @@
     // The code is logged and shown as a signed long, so failure codes appear as negative numbers.
     const long code = hr;
     QX_LOG("Cannot generate SAPI voice. Error Code: %ld", code);
-    for (const SapiErrorText& item : kSapiErrorTexts) {
-        if (item.code == static_cast<DWORD>(hr))
-            return wxGetTranslation(item.text);
-    }
+    const DWORD key = static_cast<DWORD>(hr);
+    // The descriptions come first: some codes are worded differently in the two tables.
+    if (const SapiErrorText* const item = FindByCode(kSapiErrorTexts, key))
+        return wxGetTranslation(item->text);
+    if (const SapiFailureKind* const kind = FindByCode(kSapiFailureKinds, key))
+        return wxGetTranslation(kind->message);
+    // Audio codes outside both tables keep their number: from the code alone a device that refuses
+    // cannot be told from one that went away.
     return wxString::Format(_("Cannot generate SAPI voice. Error Code: %ld"), code);
 }
